The command error tests exercise in_domain with one kind of failure only, a Poisoned result that carries no value. Please extend them to the other inputs it accepts: successful results with a value, refusals given as fixed texts, and refusals given as assembled texts. Follow these into the JSON answer that a command sends, both through ZOQ_TRY and by handing the result straight to CommandReply. lifecycle_command_error and the direct conversion of a LifecycleRefusal should join the domain constructor cases too. The page depends on the code and message pair, so a mistake here should fail a test.

propagating_handler calls in_domain once, on its last fallible line, with domain_code::platform and a std::expected<void, Poisoned>. When step is 2 that result fails, and the table expects the code "platform" together with the poisoned lock text. For any other step that gets this far, the result is an empty success and the handler returns value as JSON. So the tests see one failure type and one success shape, and the success carries nothing that could be lost.

in_domain accepts more than that. Its header has a domain_message overload for Poisoned, one for std::string_view and one for std::string, and it has separate branches for void and non-void results. The two text overloads and the branch that moves a value out are the parts a command needs when the shell itself refuses something, or when a shared state hands back data. If one of them picked the wrong text or dropped the value, the present cases would still pass.

The need is therefore for coverage, and production code has no reason to change. I want to pin down three things: the code is always the one given at the call, the message depends on the kind of failure, and a success passes its value on unchanged. I also want to see these facts in the final answer, because the answer is what the page receives.

The natural first step is to extend propagating_handler, since its table already checks the ok flag, the JSON text and the number of warnings for each step. I add step 4, which refuses with the constant kTrayUnavailable as a std::string_view, and step 5, which refuses with a std::string put together from the step number. Step 3 has to remain the successful case with "4", so the new failures take the unused numbers instead of moving the existing row.

For step 4 the handler as it stands returns the pair of true and "4", because no line in it tests for that number. With the new line it returns false and an object whose code is "platform" and whose message is "The system tray is unavailable". Step 5 also gives "4" today, and afterwards gives the code "distribution" with the message "No folder for step 5". Both rows expect zero warnings, because a domain failure fixes its code and skips the general conversion that logs.

The comment at the top of the handler says that steps 0, 1 and 2 fail and that any other step gets through with 4. That would become false, so it has to name steps 4 and 5 as well. The opening comment of the test source also describes what the later tests follow, and I extend it so that a reader knows in_domain is covered with values, refusal texts and broken locks.

The handler cannot show a value coming out of in_domain, because its results there are all void. I considered making value itself pass through in_domain, but value comes from an EngineError result whose failure must take the general conversion, and mixing the two would blur what step 0 checks. A second small handler is clearer. reserving_handler takes a Poisonable<int> with a count of free slots, obtains the count through one in_domain call, and turns it into a slot name or a refusal through another.

The two calls in reserving_handler deliberately name different domains. The lock uses "distribution" and the refusal uses "launcher_update". These codes make no claim about which domain owns slots. They let the test tell which call produced the failure, since with a shared code only the messages would differ and a code taken from the wrong place could go unnoticed.

With one free slot, the first call takes the count 1, leaves 0 behind and answers the JSON string "slot 1". The next call reads 0 and answers the code "launcher_update" with "No slot is free". I repeat that refusal, because an ordinary refusal must leave the lock sound, unlike an exception thrown inside it. After the test sets the count to 2, the handler answers "slot 2" and one slot remains. Then a callback throws, and the next call answers "distribution" with the poisoned lock text, even though a slot is still free. That shows the lock's failure ends the handler before the second call is reached.

I also want a direct check of in_domain without a handler, since a failure there points more precisely at the cause. It goes through the four domain codes and, for each of them, fails once with Poisoned, once with a fixed text and once with an owned text, comparing the whole CommandError every time. Before that loop it checks that a std::string value arrives unchanged and that a void success stays a success.

Lifetime deserves its own case. A std::string_view refusal may refer to a buffer that changes or goes away after the call, while CommandError holds its message as a std::string. The test builds the refusal from a local buffer holding "Folder 12 is missing", overwrites the buffer afterwards, and expects the message to keep the old text. The buffer stays alive throughout, so the test itself never reads a dangling view. The code member is different, because it is a view of static text, and the cases therefore pass only the domain_code constants.

ZOQ_TRY is not the only way into a reply, because CommandReply also has a constructor for a std::expected whose error is a CommandError. I exercise it with a result from in_domain: the value 7 must become "7", and a refusal that contains double quotes must come out with those quotes escaped. A refusal with the stray byte 0xFF must keep its object form and its code, with the replacement character in the message. That matters for assembled texts in particular, because a refusal built from a folder name can contain such bytes.

In the table of domain constructors, distribution, launcher_update and platform each have a case with a text of their own, while lifecycle has just the poisoned one. I add lifecycle_command_error with a plain text, and a LifecycleRefusal converted directly with kExitingOrUpdating. Both must carry "lifecycle" and their own text. The existing loop already compares code and message, so the two rows need nothing else.

The Poisonable test ends by comparing the fixed message of platform_state_poisoned_error, which has no connection to the state it has just broken. I keep that check and then pass the broken state's own lock result through in_domain into a reply. With domain_code::lifecycle, the answer must be a failure whose object has the code "lifecycle" and the poisoned lock text. This ties the poisoned state to what a command really answers, instead of relying on two separate facts.

I write the expected JSON out as literals where the text is fixed, as the neighbouring rows do. Building the expectation with command_error_json would let a change in member order or escaping pass on both sides. The silent cases run under a LogCapture and end with an empty event list, except in the handler table, which already counts the difference in warnings, and in the reply and Poisonable tests, whose subject is the answer.

@@ -2,8 +2,9 @@
  * Checks how failures become the code and message pair that a command answers with, and which of
  * them leave a warning in the log. Engine, shell and runtime errors take the general conversion,
  * which logs once, while domain constructors set a fixed code and stay silent. Later tests follow
- * both kinds through ZOQ_TRY into a CommandReply and its JSON, then check text that is not UTF-8
- * and the poisoned state behind several of the errors.
+ * both kinds through ZOQ_TRY into a CommandReply and its JSON, and put values, refusal texts and
+ * broken locks through in_domain. The last ones check text that is not UTF-8 and the poisoned
+ * state behind several of the errors.
  */
 #include "commands/command_error.hpp"
 
@@ -64,6 +65,8 @@
        "An installation is already active"},
       {distribution_state_poisoned_error({}), "distribution", poisoned},
       {lifecycle_state_poisoned_error({}), "lifecycle", poisoned},
+      {lifecycle_command_error("The window is closing"), "lifecycle", "The window is closing"},
+      {LifecycleRefusal{kExitingOrUpdating}, "lifecycle", std::string(kExitingOrUpdating)},
       {launcher_update_command_error("Update transfer failed"), "launcher_update", "Update transfer failed"},
       {update_state_poisoned_error({}), "launcher_update", poisoned},
       {update_join_error_to_command_error(TaskFailure::cancelled(3)), "launcher_update",
@@ -86,8 +89,8 @@
 CommandReply propagating_handler(int step) {
   using Result = std::expected<int, core::EngineError>;
   // ZOQ_TRY yields the value on success and otherwise returns from the handler with the error
-  // converted to a reply. Steps 0, 1 and 2 each fail at their own line, and any other step gets
-  // through with 4.
+  // converted to a reply. Steps 0, 1, 2, 4 and 5 each fail at their own line, and any other step
+  // gets through with 4.
   const int value = ZOQ_TRY(step == 0 ? Result(std::unexpected(core::EngineError(IoError::from_errno(ENOENT)))) : Result(4));
   // A refusal converts without help and brings the "lifecycle" code with it.
   ZOQ_TRY(step == 1 ? std::expected<void, LifecycleRefusal>(std::unexpected(LifecycleRefusal{kQuitBlocked}))
@@ -96,6 +99,14 @@
   // propagates.
   ZOQ_TRY(in_domain(domain_code::platform,
                     step == 2 ? std::expected<void, Poisoned>(std::unexpected(Poisoned{})) : std::expected<void, Poisoned>()));
+  // A refusal can also be a text, either a constant or one put together for this call. in_domain
+  // makes it the message.
+  ZOQ_TRY(in_domain(domain_code::platform,
+                    step == 4 ? std::expected<void, std::string_view>(std::unexpected(kTrayUnavailable))
+                              : std::expected<void, std::string_view>()));
+  ZOQ_TRY(in_domain(domain_code::distribution,
+                    step == 5 ? std::expected<void, std::string>(std::unexpected("No folder for step " + std::to_string(step)))
+                              : std::expected<void, std::string>()));
   return nlohmann::ordered_json(value);
 }
 
@@ -120,6 +131,8 @@
       {1, false, R"({"code":"lifecycle","message":"Quit blocked while Launcher operations are active"})", 0},
       {2, false, R"({"code":"platform","message":"poisoned lock: another task failed inside"})", 0},
       {3, true, "4", 0},
+      {4, false, R"({"code":"platform","message":"The system tray is unavailable"})", 0},
+      {5, false, R"({"code":"distribution","message":"No folder for step 5"})", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
@@ -132,6 +145,83 @@
   const auto failed = propagating_function();
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().code, "permission_denied");
+}
+
+// A command on a shared state that can fail in two ways: the lock can be broken, or no slot is
+// left. The two calls name different domains, so the code shows which of them failed.
+CommandReply reserving_handler(Poisonable<int>& free_slots) {
+  using Slot = std::expected<std::string, std::string_view>;
+  // The count before this call took a slot, or 0 when there was none to take.
+  const int available = ZOQ_TRY(in_domain(
+      domain_code::distribution, free_slots.lock([](int& slots) { return slots > 0 ? slots-- : 0; })));
+  const std::string slot = ZOQ_TRY(in_domain(
+      domain_code::launcher_update, available > 0 ? Slot("slot " + std::to_string(available))
+                                                  : Slot(std::unexpected(std::string_view("No slot is free")))));
+  return nlohmann::ordered_json(slot);
+}
+
+TEST(CommandError, AHandlerOnASharedStateAnswersWithTheDomainOfTheCallThatFailed) {
+  LogCapture capture;
+  Poisonable<int> free_slots(1);
+  EXPECT_EQ(reserving_handler(free_slots).answer(), std::make_pair(true, std::string("\"slot 1\"")));
+  // A refusal leaves the lock sound: it can be repeated, and the state works again once refilled.
+  const auto refused = std::make_pair(false, std::string(R"({"code":"launcher_update","message":"No slot is free"})"));
+  EXPECT_EQ(reserving_handler(free_slots).answer(), refused);
+  EXPECT_EQ(reserving_handler(free_slots).answer(), refused);
+  EXPECT_TRUE(free_slots.lock([](int& slots) { slots = 2; }).has_value());
+  EXPECT_EQ(reserving_handler(free_slots).answer(), std::make_pair(true, std::string("\"slot 2\"")));
+  // One slot is still free, but the broken lock ends the handler first.
+  EXPECT_THROW(free_slots.lock([](int&) -> int { throw std::runtime_error("bug"); }), std::runtime_error);
+  const auto broken = reserving_handler(free_slots).answer();
+  EXPECT_FALSE(broken.first);
+  EXPECT_EQ(broken.second, R"({"code":"distribution","message":"poisoned lock: another task failed inside"})");
+  EXPECT_TRUE(capture.events().empty());
+}
+
+TEST(CommandError, InDomainKeepsValuesAndGivesFailuresTheCodeOfTheCall) {
+  LogCapture capture;
+  const auto chosen = in_domain(domain_code::platform, std::expected<std::string, std::string_view>("/data/projects"));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, "/data/projects");
+  EXPECT_TRUE(in_domain(domain_code::platform, std::expected<void, Poisoned>()).has_value());
+
+  // The kind of failure decides the message and has no influence on the code.
+  for (const std::string_view code : {domain_code::lifecycle, domain_code::distribution,
+                                      domain_code::launcher_update, domain_code::platform}) {
+    SCOPED_TRACE(code);
+    const auto broken = in_domain(code, std::expected<int, Poisoned>(std::unexpected(Poisoned{})));
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error(), (CommandError{code, "poisoned lock: another task failed inside"}));
+    const auto fixed = in_domain(code, std::expected<int, std::string_view>(std::unexpected(kTrayUnavailable)));
+    ASSERT_FALSE(fixed.has_value());
+    EXPECT_EQ(fixed.error(), (CommandError{code, "The system tray is unavailable"}));
+    const auto owned = in_domain(code, std::expected<int, std::string>(std::unexpected(std::string("No folder: a"))));
+    ASSERT_FALSE(owned.has_value());
+    EXPECT_EQ(owned.error(), (CommandError{code, "No folder: a"}));
+  }
+
+  // The message is a copy, so later changes to the buffer behind the refusal do not reach it.
+  std::string buffer = "Folder 12 is missing";
+  const auto copied = in_domain(domain_code::platform,
+                                std::expected<int, std::string_view>(std::unexpected(std::string_view(buffer))));
+  buffer.assign(buffer.size(), '?');
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_EQ(copied.error().message, "Folder 12 is missing");
+  EXPECT_TRUE(capture.events().empty());
+}
+
+TEST(CommandReply, AnInDomainResultBecomesTheAnswerWithoutTry) {
+  using Size = std::expected<int, std::string>;
+  EXPECT_EQ(CommandReply(in_domain(domain_code::platform, Size(7))).answer(), std::make_pair(true, std::string("7")));
+  const auto quoted =
+      CommandReply(in_domain(domain_code::platform, Size(std::unexpected(std::string("Disk \"D\" is gone"))))).answer();
+  EXPECT_FALSE(quoted.first);
+  EXPECT_EQ(quoted.second, R"({"code":"platform","message":"Disk \"D\" is gone"})");
+  // A refusal text can hold a folder name with a stray byte, which must not cost the code.
+  const auto stray =
+      CommandReply(in_domain(domain_code::platform, Size(std::unexpected(std::string("bad name: \xFF"))))).answer();
+  EXPECT_FALSE(stray.first);
+  EXPECT_EQ(stray.second, "{\"code\":\"platform\",\"message\":\"bad name: \xEF\xBF\xBD\"}");
 }
 
 TEST(CommandError, JsonHasBothMembersInOrderEvenWithAnEmptyMessage) {
@@ -168,6 +258,10 @@
     EXPECT_FALSE(ran);
   }
   EXPECT_EQ(platform_state_poisoned_error({}).message, "poisoned lock: another task failed inside");
+  // The lock result of this very state, as a command answers with it.
+  const auto answer = CommandReply(in_domain(domain_code::lifecycle, state.lock([](int& v) { return v; }))).answer();
+  EXPECT_FALSE(answer.first);
+  EXPECT_EQ(answer.second, R"({"code":"lifecycle","message":"poisoned lock: another task failed inside"})");
 }
 
 }  // namespace
